The stool sheet's test barely covers the edges of its one-key codes and of the form offered in the microscopy box. It does not check what is stored when the sheet is saved while the untouched form still stands there. It also leaves out a code's key beside other text in the occult blood box or in front of written microscopy, a form cleared by hand, and a box one character short of full. Please cover these cases. A blank form stored as a result, or typed words swallowed by a code, would be a wrong report.

The microscopy box does two things on the operator's behalf. Entered empty, it offers a form, and a single key can stand for a whole report text. Both help only while they stay out of the way of real input, so the interesting failures lie at the edges: a form nobody filled in that ends up in the table, or a digit in a sentence that is taken for a code. The present checks mostly follow the intended path, and I want the edges pinned as well.

The most serious gap is storage. The end of `savedAndShownAgain` reopens a sheet whose microscopy is a report text of sixteen lines, so it shows that real content survives. It says nothing about a sheet saved while the form still stands in box 2. `ResultSheet` documents that an untouched template is stored as an empty text, and `save()` can be called without box 2 losing the focus first, so this path deserves its own check.

For that I type `0` in the occult blood box, which gives `Negative` and moves the focus to box 2, where the form appears. Calling `sheet.save()` at that moment should store `Negative` in the second column and an empty text in the third. The current checks would not notice if the third column held 346 characters starting with `PROTOZOA:-`. The new check compares the whole row, so such a value fails it at once.

The reopened sheet matters too. An empty stored microscopy must come back empty, and entering the box must offer the form again, because the box is then as empty as on a new sheet. The opposite holds for a stored report text: entering box 2 must leave it alone. I therefore let `savedAndShownAgain` go on into the box after reopening, and check that there are still sixteen lines starting with `PHYSICAL EXAMINATION:`.

There is a related question about what counts as typing. The base sheet asks before it saves a new sheet on which nothing was typed, and `saveAsOffered` in the test kit expects exactly that one question and answers Yes. Putting the form into the box is the sheet's own doing, so an operator who only looks into box 2 has typed nothing. The new case enters the box, saves, expects the question and then expects the defaults with an empty microscopy.

The codes come next. `aWrittenMicroscopyKeepsItsText` tries one key at one place: `1` after `Cysts seen`, giving `Cysts seen1`. A rule that wrongly looked at the first character would still pass that. I turn the test into a table with `0`, `1` and `2` at the end and `1` at the start. For the last row the expected text is `1Cysts seen`, whereas a rule that matched the first character would replace the words with a report text.

I also let that test press Return afterwards. The text was never offered by the sheet, so leaving the box must not withdraw it, and the focus should be on box 3. This keeps the written text apart from the untouched form in both directions: on entry it suppresses the offer, and on leaving it stays.

The keys typed over the form get one more row, `Seen 2`. Its first letter replaces the selected form, and the digit arrives last, after a blank. The code compares the whole text of the box, so the result should be the single line `Seen 2` with the focus still in box 2. The existing `Seen` row has no digit in it and cannot show this.

The occult blood box has the same rule with its own words. The present rows cover `1` and a blank followed by `2`. I add `0`, and `1` after several blanks, since blanks around the key are ignored. A separate case puts `Weak` in the box and types `1` at its end. The text must become `Weak1`, the focus must stay in box 1, and box 2 must remain empty because nobody has entered it. `Weak1` is shorter than `Positive`, which the box already shows whole, so a full box cannot move the focus here.

A form cleared by hand is another edge. Backspace over the selection empties the box while it keeps the focus, and the form must not come straight back, because it is offered on entry. After Return the box is still empty, so entering it again offers the form. Once it is cleared a second time, `0` should still give `NO WBC OR RBC SEEN.` and move to box 3, as it does over the selected form.

Several of these cases need to know that the form is there and selected, which `occultBloodThenTheForm` spells out in five lines. I move those checks into one helper next to `goTo`, with the same numbers: 346 characters, and 328 selected because each of the 18 breaks counts as one character in the selection. Repeating them in each case would scatter those numbers. Like `goTo`, the helper records a failure without stopping its caller, which is acceptable because the test still fails.

The check of a full box has a subtle weakness. `keysOfTheBoxes` presses Backspace in box 4 and types `maxLength(4)` characters, then asks only that box 5 has the focus. Suppose the limit were 10 and Backspace removed just the last letter of `NIL`. Eight keys would then fill the box, two would spill into box 5, and the check would still pass.

I work from the room that is left instead. With the same limit and `NI` remaining, the room is 8, so seven keys must leave the focus in box 4 and the eighth must move it to box 5. If Backspace clears the box, the room is 10 and the same statements hold. I also check that box 4 holds exactly its limit and that box 5 still shows `Unreported`, so no key can spill over unnoticed. The limit itself comes from the sheet, so I need no fixed number.

In the same test, F5 and Ctrl+W are tried only in box 7, although the rule is meant for the boxes of several lines. Box 2 is the more delicate one, because leaving it would withdraw the form, so I press both keys there and expect the form still selected. The expectations here rest on the documented behaviour of `ResultSheet` and on results this test already states. I avoid guessing at other keys, such as a digit above 2, whose meaning on this sheet I would first have to check.

@@ -59,6 +59,16 @@
         QCOMPARE(focused(), box(i));
     }
 
+    // Box 2 has the focus and holds the form as it is offered, all of it selected.
+    void formIsOffered()
+    {
+        QCOMPARE(focused(), box(2));
+        QCOMPARE(firstLine(m_sheet->fieldText(2)), QStringLiteral("PROTOZOA:-"));
+        QCOMPARE(m_sheet->fieldText(2).size(), 346); // 18 line breaks of two characters each
+        const auto *text = static_cast<QPlainTextEdit *>(box(2));
+        QCOMPARE(text->textCursor().selectedText().size(), 346 - 18); // all of it, a break one character there
+    }
+
 private Q_SLOTS:
     void initTestCase() { lab::clinical::registerSheets(); }
     void init() { m_station = std::make_unique<Workstation>(); }
@@ -91,6 +101,10 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("1") << "1"
                            << "Positive";
+        QTest::newRow("0") << "0"
+                           << "Negative";
+        QTest::newRow("blanks, then 1") << "   1"
+                                        << "Positive";
         QTest::newRow("a blank, then 2") << " 2"
                                          << "Traces";
     }
@@ -104,11 +118,21 @@
         // the form without a goTo.
         type(typed);
         QCOMPARE(sheet.fieldText(1), shown);
-        QCOMPARE(focused(), box(2));
-        QCOMPARE(firstLine(sheet.fieldText(2)), QStringLiteral("PROTOZOA:-"));
-        QCOMPARE(sheet.fieldText(2).size(), 346); // 18 line breaks of two characters each
-        const auto *text = static_cast<QPlainTextEdit *>(box(2));
-        QCOMPARE(text->textCursor().selectedText().size(), 346 - 18); // all of it, a break one character there
+        formIsOffered();
+    }
+
+    // A code's key after a word is no code: the word stays, and so does the focus.
+    void aWordInTheOccultBloodBoxIsNoCode()
+    {
+        FStool &sheet = open(7);
+        sheet.setFieldText(1, QStringLiteral("Weak"));
+        goTo(1);
+        QTest::keyClick(focused(), Qt::Key_End);
+        type(QStringLiteral("1"));
+        QCOMPARE(sheet.fieldText(1), QStringLiteral("Weak1"));
+        QCOMPARE(focused(), box(1));
+        // Box 2 has not been entered, so it has no form yet.
+        QCOMPARE(sheet.fieldText(2), QString());
     }
 
     // A key over the selected form; -1 keeps the focus in the microscopy box.
@@ -126,6 +150,8 @@
                                        << "PHYSICAL EXAMINATION:" << 16 << 2;
         QTest::newRow("report text 2") << "2"
                                        << "PHYSICAL EXAMINATION:" << 12 << 2;
+        QTest::newRow("a code's key after free text") << "Seen 2"
+                                                      << "Seen 2" << 1 << 2;
         QTest::newRow("free text") << "Seen"
                                    << "Seen" << 1 << 2;
     }
@@ -168,16 +194,57 @@
         QVERIFY(sheet.fieldText(2).endsWith(QStringLiteral("H.nana-----------:x")));
     }
 
-    // Text in the microscopy box gets no form, and a 1 at its end is no code.
+    // Cleared by hand, the form stays out until the box is entered again, and a code still counts.
+    void theFormClearedByHand()
+    {
+        FStool &sheet = open(7);
+        goTo(2);
+        // The whole form is selected, so one key takes it out.
+        press(Qt::Key_Backspace);
+        QCOMPARE(sheet.fieldText(2), QString());
+        QCOMPARE(focused(), box(2));
+        press(Qt::Key_Return);
+        QCOMPARE(focused(), box(3));
+        QCOMPARE(sheet.fieldText(2), QString());
+        goTo(2);
+        formIsOffered();
+        press(Qt::Key_Backspace);
+        type(QStringLiteral("0"));
+        QCOMPARE(sheet.fieldText(2), QStringLiteral("NO WBC OR RBC SEEN."));
+        QCOMPARE(focused(), box(3));
+    }
+
+    // Text in the microscopy box gets no form, and a code's key at either end of it is no code.
+    void aWrittenMicroscopyKeepsItsText_data()
+    {
+        QTest::addColumn<int>("moveTo");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("0 at the end") << int(Qt::Key_End) << "0"
+                                      << "Cysts seen0";
+        QTest::newRow("1 at the end") << int(Qt::Key_End) << "1"
+                                      << "Cysts seen1";
+        QTest::newRow("2 at the end") << int(Qt::Key_End) << "2"
+                                      << "Cysts seen2";
+        QTest::newRow("1 at the start") << int(Qt::Key_Home) << "1"
+                                        << "1Cysts seen";
+    }
     void aWrittenMicroscopyKeepsItsText()
     {
+        QFETCH(int, moveTo);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
         FStool &sheet = open(7);
         // Set before the box is entered, since an empty box would get the form on entry.
         sheet.setFieldText(2, QStringLiteral("Cysts seen"));
         goTo(2);
-        QTest::keyClick(focused(), Qt::Key_End);
-        type(QStringLiteral("1"));
-        QCOMPARE(sheet.fieldText(2), QStringLiteral("Cysts seen1"));
+        QTest::keyClick(focused(), Qt::Key(moveTo));
+        type(typed);
+        QCOMPARE(sheet.fieldText(2), shown);
+        // Only the sheet's own form is withdrawn on leaving.
+        press(Qt::Key_Return);
+        QCOMPARE(focused(), box(3));
+        QCOMPARE(sheet.fieldText(2), shown);
     }
 
     // F5 and Ctrl+W do nothing in the boxes of several lines; a full box moves on.
@@ -188,12 +255,21 @@
         press(Qt::Key_F5);
         press(Qt::Key_W, Qt::ControlModifier);
         QCOMPARE(focused(), box(7));
+        goTo(2);
+        press(Qt::Key_F5);
+        press(Qt::Key_W, Qt::ControlModifier);
+        formIsOffered();
         goTo(4);
         press(Qt::Key_Backspace);
-        // Exactly as many keys as the box holds: the last one fills it and moves the focus to box
-        // 5.
-        type(QString(sheet.maxLength(4), u'x'));
+        // One key short of full the focus stays; the last key fills the box and moves the focus to
+        // box 5, which takes none of the keys.
+        const qsizetype room = sheet.maxLength(4) - sheet.fieldText(4).size();
+        type(QString(room - 1, u'x'));
+        QCOMPARE(focused(), box(4));
+        type(QStringLiteral("x"));
         QCOMPARE(focused(), box(5));
+        QCOMPARE(sheet.fieldText(4).size(), sheet.maxLength(4));
+        QCOMPARE(sheet.fieldText(5), Unreported);
     }
 
     void savedAndShownAgain_data() { addDialectRows(); }
@@ -217,6 +293,41 @@
         // line feed alone gives the same count as splitting on the pair.
         QCOMPARE(again.fieldText(2).split(u'\n').size(), 16);
         QCOMPARE(again.fieldText(5), Unreported);
+        // The stored text is no empty box: entering it brings no form.
+        goTo(2);
+        QCOMPARE(firstLine(again.fieldText(2)), QStringLiteral("PHYSICAL EXAMINATION:"));
+        QCOMPARE(again.fieldText(2).split(u'\n').size(), 16);
+    }
+
+    // Saved while the untouched form still stands in box 2, the microscopy is stored empty.
+    void theUntouchedFormIsNotStored_data() { addDialectRows(); }
+    void theUntouchedFormIsNotStored()
+    {
+        LAB_WORKSTATION_FOR_ROW(m_station);
+        FStool &sheet = open(9);
+        goTo(1);
+        type(QStringLiteral("0"));
+        formIsOffered();
+        sheet.save();
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(storedStoolRow(9),
+                 QStringList({"BROWN LOOSE", "Negative", "", "NO OVA OR CYSTS SEEN.", "NIL", Unreported, Unreported, ""}));
+        FStool &again = open(9);
+        QCOMPARE(again.fieldText(2), QString());
+        goTo(2);
+        formIsOffered();
+    }
+
+    // The offered form is not the operator's typing: the sheet still asks before it is saved.
+    void theOfferedFormIsNothingTyped()
+    {
+        FStool &sheet = open(9);
+        goTo(2);
+        formIsOffered();
+        saveAsOffered(sheet);
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(storedStoolRow(9),
+                 QStringList({"BROWN LOOSE", "", "", "NO OVA OR CYSTS SEEN.", "NIL", Unreported, Unreported, ""}));
     }
 };
 
